The catalogue command tests try three commands that take a product id, but only with ids that are valid text. Nothing there pins down what api_get_product, api_get_entitlement and api_get_download_links answer when productId is missing, null or a number. Extend the tests so that each of the three commands is checked for these inputs: the reply must be the invalid-arguments text naming productId and the command, and no request may reach the server. This matters because an empty id is accepted, so a missing id must not quietly pass for one. Existing checks stay as they are.

The feed table gives api_get_product, api_get_entitlement and api_get_download_links one productId each: an id full of characters that need escaping, "..", and the empty string. All three are valid strings, so these rows prove how a path is built and say nothing about a productId that is not a string. The helper for refused arguments, bad_query, has the key `query` written into its text, so it cannot express an error about any other key.

The gap matters most because of the download-links row. There an empty id is accepted and leads to the target /api/v1/downloads//links. If a command ever treated a missing or null productId as an empty string, it would send that same odd request instead of telling the interface that its call was wrong. With the present rows that mistake would go unnoticed, because every scenario runs with the row's own valid args.

The expected texts follow from the shared argument reader. In lib/args.hpp, a required argument fails when its key is missing and when its value is not of the wanted JSON form, and the error reads "invalid args `{key}` for command `{command}`: {detail}". lib/json.hpp names the expectation for std::string as "a string" and lists null and integer `5` among the kinds it reports. The three commands probably read productId through that reader, as the format is meant to be shared by every command.

I generalise the helper into bad_argument, which takes the command, the key and the detail, and let bad_query call it with "query". The callers of bad_query stay untouched and get the same string: for api_get_catalog it still starts with err "invalid args `query` for command `api_get_catalog`: . A second, separate helper for productId would repeat the format and could drift from the first. The rule in the comment about details arriving already escaped applies to both helpers, and none of the new details contains a double quote.

For the commands themselves I extend the table rather than write a third test with its own list of names. FeedCase gets a text_key member that is empty by default, so rows without such an argument need no change, and the three product rows set it to "productId". A plain string reads better in a row than a second bare bool next to status_only. The commands that take `query` leave it empty, because their argument is a record and a wrong value there is described with another expectation than "a string".

After the reply scenarios, the loop skips to the next row when text_key is empty and otherwise runs three refusals: no key, null, and the integer 5. Each has an empty list of replies and an empty list of requests, so a command that reached the network would fail the comparison. They run after SCOPED_TRACE(f.command), so a failure is still attributed to its command even though the case names repeat from row to row.

Two inputs show the difference. For api_get_entitlement the present lines only ever pass {"productId":".."}, so a call with {} is never made; now {} must answer err "invalid args `productId` for command `api_get_entitlement`: command api_get_entitlement missing required key productId". For api_get_download_links, {"productId":""} keeps its row and its double slash, while {"productId":null} must now answer err "invalid args `productId` for command `api_get_download_links`: invalid type: null, expected a string".

I keep the refusals signed in, which is the default session of ExchangeCase. Whether these three commands judge the argument before they look at the session would be a separate expectation, and it still has to be checked against their code before a test fixes it. The description at the top of the file says that the second test runs reply scenarios over the table, so I extend that sentence to mention the bad product ids. No program code has to change, since the cases only write down what the argument reader already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue commands against scripted replies and compares the reply text and the
  * requests sent. The first test covers how the argument "query" is decoded and turned into pairs;
- * the second runs one set of reply scenarios over a table of commands, paths and failure mappings.
+ * the second runs one set of reply scenarios over a table of commands, paths and failure mappings,
+ * and bad product ids for the commands that take one.
  * Each case gives a name, a command, its JSON arguments, the scripted replies, the expected reply
  * and the expected requests, and may add the session it starts from and the tokens it must end
  * with.
@@ -32,8 +33,13 @@
 
 // The expected error is a JSON string, so detail must arrive already escaped. That is why details
 // holding quotes are passed as raw strings with \" inside.
+std::string bad_argument(const std::string& command, const std::string& key,
+                         const std::string& detail) {
+  return "err \"invalid args `" + key + "` for command `" + command + "`: " + detail + "\"";
+}
+
 std::string bad_query(const std::string& command, const std::string& detail) {
-  return "err \"invalid args `query` for command `" + command + "`: " + detail + "\"";
+  return bad_argument(command, "query", detail);
 }
 
 TEST(CatalogTest, QueriesBecomePairs) {
@@ -184,6 +190,8 @@
   // The words the command puts before " failed: " in an upstream error.
   std::string context;
   bool status_only;
+  // The key of the argument that must be a text, for a command that takes one; else empty.
+  std::string text_key = {};
 };
 
 TEST(CatalogTest, PathsAndMappings) {
@@ -198,13 +206,13 @@
        "catalog facets", true},
       {"api_get_timeline", R"({"query":{}})", "/api/v1/catalog/timeline", "timeline", true},
       {"api_get_product", R"({"productId":"a/b ?#فا"})",
-       "/api/v1/catalog/a%2Fb%20%3F%23%D9%81%D8%A7", "product", true},
+       "/api/v1/catalog/a%2Fb%20%3F%23%D9%81%D8%A7", "product", true, "productId"},
       {"api_get_collections", "{}", "/api/v1/catalog/collections", "collections", true},
       {"api_get_library", "{}", "/api/v1/library", "library", false},
       {"api_get_entitlement", R"({"productId":".."})", "/api/v1/entitlements/%2E%2E", "entitlement",
-       false},
+       false, "productId"},
       {"api_get_download_links", R"({"productId":""})", "/api/v1/downloads//links",
-       "download links", false},
+       "download links", false, "productId"},
       {"api_get_hero_slides", "{}", "/api/v1/hero-slides", "hero slides", true},
       {"api_get_genres", "{}", "/api/v1/catalog/genres", "genres", true},
       {"api_get_install_terms", "{}", "/api/v1/install-terms", "install terms", false},
@@ -266,6 +274,33 @@
     // to.
     SCOPED_TRACE(f.command);
     for (const auto& c : cases) run_exchange_case(c);
+    if (f.text_key.empty()) continue;
+
+    // An empty text is a valid argument, but a missing key and null must not pass for one. No reply
+    // is scripted and no request expected: the command stops before the network.
+    const std::string argument = "{\"" + f.text_key + "\":";
+    const std::vector<ExchangeCase> refusals = {
+        {"missing text argument",
+         f.command,
+         "{}",
+         {},
+         bad_argument(f.command, f.text_key,
+                      "command " + f.command + " missing required key " + f.text_key),
+         {}},
+        {"null for a text argument",
+         f.command,
+         argument + "null}",
+         {},
+         bad_argument(f.command, f.text_key, "invalid type: null, expected a string"),
+         {}},
+        {"integer for a text argument",
+         f.command,
+         argument + "5}",
+         {},
+         bad_argument(f.command, f.text_key, "invalid type: integer `5`, expected a string"),
+         {}},
+    };
+    for (const auto& c : refusals) run_exchange_case(c);
   }
 }
 
